A program started from an encrypted USB stick, or from an image file that lies on a stick and is mounted from there, is not recognised as being on a removable drive, because only the topmost block device is asked. Such mounts should count as removable when the drives underneath are, both in the list of removable drives and when checking a path, so that portable copies behave the same on encrypted and plain sticks. A volume spread over several drives should count only if every one of them is removable. Plain disks and partitions must keep today's answers.

The question "is this mount on a removable drive" is settled today by looking at one block device, the one the mount table names. `DeviceTreeSaysRemovable` resolves `/dev/block/<major:minor>` below the sysfs root, climbs towards the `devices` folder, and takes the first `removable` file with a word in it as the answer. `IsRemovable` returns that answer as soon as `known` is set. Only when nothing is known does it search the `block` folder through `FindDisk`.

That is right for a plain stick, where the climb from the partition's folder reaches the disk, and the disk says "1". It is wrong for a device that the kernel builds on top of another one. An unlocked encrypted volume has a device of its own, and the `removable` file of that virtual device says "0", whatever hardware lies beneath. The code takes this "0" as final, although it only describes the mapping and not the drive.

Take a mount entry with device 253:0, source `/dev/mapper/luks-1` and mount point `/media/stick`. The climb ends in the folder of `dm-0`, reads "0", sets `known`, and `IsRemovable` returns false. Under the new lines the same folder is found and the same "0" is read, but then its `slaves` folder is listed. It holds `sdb1`, whose `dev` file says 8:17. That number leads to the folder of `sdb`, where `removable` says "1", so the mount counts as removable.

The kernel publishes this layering in `slaves`, so I follow it instead of guessing from names. I could treat every source below `/dev/mapper/` as suspicious and parse its name, but names are chosen by the user or by tools and say nothing about the drive. The `slaves` folder also covers volume groups and software RAID with the same few lines, because they describe their parts in the same way.

To follow layers, I need the folder of the disk and not just a yes or no. So the device tree lookup becomes `FindDiskInDeviceTree`, which returns the first folder on the climb whose `removable` file has a word in it. The folder it stops at is exactly the one whose word decides today. `IsRemovableDevice` then tries this lookup first and `FindDisk` second, in the same order as now, and returns true on "1" at once. For a plain disk with "0" there is no image file and nothing below, so the result is still false.

A volume can lie on more than one drive, and then "any" and "every" give different answers. I choose "every". A copy is portable when its whole volume can be carried to another machine, and a system volume that someone has extended onto a memory card should not suddenly make installed programs look portable. The loop therefore returns false at the first part that is not removable, and an empty `slaves` folder also gives false.

There is a second way to miss an encrypted stick. Some file systems, btrfs among them, report a device number in the mount table that belongs to no block device, for example 0:45. The tree lookup then finds nothing and only the name from the source is left. For `/dev/mapper/luks-1` this name is `luks-1`, while `FindDisk` compares it with folder names such as `dm-0`, so it finds nothing and the answer is false. The mapped name stands in `dm/name` below the disk's folder, so `FindDisk` now compares that too. I read it as a line and not as a word, because such a name may contain a space.

Image files are the other kind of layer. A loop device has no `slaves` entry for the file behind it, but it gives the path of that file in `loop/backing_file`. An image is as removable as the drive that the file lies on, so the path goes through the same mount table search that `IsOnRemovableDrive` performs. With device 7:0 and a backing file `/media/stick/tools.img`, today's lines read "0" from `loop0` and stop. The new lines find the mount at `/media/stick`, follow it to its drive, and return what that drive says.

This is why the search for the holding mount moves out of `IsOnRemovableDrive` into `FindMount`. The comparison stays as it is: the longest mount point wins, a later entry wins on the same point, and a sibling name such as `/media/stickx` is not inside `/media/stick`. The mount table is read once by each public function and handed down, so all layers of one question are judged against the same table. `GetRemovableDrives` keeps the table's order.

Following image files brings one real danger. An image can be mounted over the very folder that holds it. The path of the backing file then leads, through the mount table, back to the image itself, and the recursion would never end. I limit the descent to `MaxDeviceLevels`, which is 8. Ordinary stacks, such as a file system on a logical volume on an encrypted partition, stay far below that. When the limit is reached the answer is false, which is also what such a mount gets today. A set of visited devices would do as well, but it is one more thing to pass around for the same result.

The lower layers also bring a case that the mount table does not have: an entry in `slaves` whose `dev` file cannot be read gives an empty device number. `ReadFirstWord` returns an empty string for a missing file as well, so `FindDisk` would take the first folder without a `dev` file for a match. It therefore compares numbers only when it has one, and otherwise goes by the entry's name. The new comparison with `dm/name` needs the same care, since that file is missing for most disks, so it requires a name that is not empty.

Callers will notice the difference. `LocateSettingsFile` probably asks about the program's path by way of `IsPortableMode`, so a copy on an encrypted stick can now use the settings file beside it where it used the per-user one before. That is the purpose, but someone who already has settings from such a copy in the per-user folder will find the program reading another file. The context-menu library and the dialog for adding files call `IsOnRemovableDrive` themselves and get the new answer too. No signature in the header changes.

Tests should build on a fake tree, as `TSystemView` allows. They should pin down a mapped device over a removable partition, the same device over a fixed one, and a volume over both, which must be false. One case needs an anonymous device number, so that only `dm/name` can find the disk. Another needs an image file on the stick, with a space in its path. The image mounted over its own folder must return false and must return at all.

What stays out is any new idea of what a removable drive is. A drive whose own `removable` file says "0" and that has nothing beneath it is still fixed, even if it hangs on a USB cable. Changing that would alter the answer for plain disks, and that is a separate decision from looking through the layers above them.

@@ -57,11 +57,32 @@
   return mounts;
 }
 
+// The mount that holds the path; null when the table has none.
+const MountEntry* FindMount(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const MountEntry* best = nullptr;
+  for (const MountEntry& m : mounts) {
+    const std::string& mp = m.mountPoint;
+    const bool inside = mp == "/" || path == mp || (path.size() > mp.size() && path.compare(0, mp.size(), mp) == 0 &&
+                                                    path[mp.size()] == '/');
+    // Later entries are mounted over earlier ones on the same point.
+    if (inside && (!best || mp.size() >= best->mountPoint.size())) best = &m;
+  }
+  return best;
+}
+
 std::string ReadFirstWord(const std::string& file) {
   std::ifstream in(file);
   std::string w;
   in >> w;
   return w;
+}
+
+// For names and paths, which may contain spaces.
+std::string ReadFirstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 std::vector<std::string> SubDirs(const std::string& dir) {
@@ -77,10 +98,13 @@
 }
 
 // The disk (a folder below <sys>/block) that holds the device number or the device name.
+// A mapped device (dm-0) is also found by the name it has below /dev/mapper. Either the
+// number or the name may be empty and then matches nothing.
 bool FindDisk(const TSystemView& sys, const std::string& device, const std::string& name, std::string& disk) {
   const std::string block = sys.SysRoot + "/block/";
   for (const std::string& d : SubDirs(block)) {
-    if (ReadFirstWord(block + d + "/dev") == device || d == name) {
+    if ((!device.empty() && ReadFirstWord(block + d + "/dev") == device) ||
+        (!name.empty() && (d == name || ReadFirstLine(block + d + "/dm/name") == name))) {
       disk = block + d;
       return true;
     }
@@ -88,7 +112,7 @@
       const std::string part = block + d + "/" + p;
       struct stat st;
       if (::stat((part + "/partition").c_str(), &st) != 0 && ::stat((part + "/dev").c_str(), &st) != 0) continue;
-      if (ReadFirstWord(part + "/dev") == device || (!name.empty() && p == name)) {
+      if ((!device.empty() && ReadFirstWord(part + "/dev") == device) || (!name.empty() && p == name)) {
         disk = block + d;
         return true;
       }
@@ -98,34 +122,59 @@
 }
 
 // The kernel's own way: /sys/dev/block/<major:minor> leads into the device tree, where the
-// disk (the folder above a partition's) says "1" in its removable file.
-bool DeviceTreeSaysRemovable(const TSystemView& sys, const std::string& device, bool& known) {
-  known = false;
+// disk (the folder above a partition's) is the first one with a removable file.
+bool FindDiskInDeviceTree(const TSystemView& sys, const std::string& device, std::string& disk) {
   char real[PATH_MAX], root[PATH_MAX];
   if (!::realpath((sys.SysRoot + "/dev/block/" + device).c_str(), real) || !::realpath(sys.SysRoot.c_str(), root))
     return false;
   const std::string devices = std::string(root) + "/devices";
   for (std::string dir = real; dir.size() > devices.size() && dir.compare(0, devices.size(), devices) == 0;
        dir = dir.substr(0, dir.rfind('/'))) {
-    std::ifstream in(dir + "/removable");
-    std::string word;
-    if (in >> word) {
-      known = true;
-      return word == "1";
-    }
+    if (ReadFirstWord(dir + "/removable").empty()) continue;
+    disk = dir;
+    return true;
   }
   return false;
 }
 
-bool IsRemovable(const TSystemView& sys, const MountEntry& m) {
-  bool known = false;
-  const bool removable = DeviceTreeSaysRemovable(sys, m.device, known);
-  if (known) return removable;
-  std::string name;
-  if (m.source.rfind("/dev/", 0) == 0) name = m.source.substr(m.source.rfind('/') + 1);
+// Stacked devices are followed down this many levels at most: an image file can be mounted
+// over the very folder that holds it, and the mount table then leads back to the image.
+constexpr int MaxDeviceLevels = 8;
+
+// The last part of a source below /dev; empty for any other source (a network share, tmpfs).
+std::string SourceName(const MountEntry& m) {
+  if (m.source.rfind("/dev/", 0) != 0) return "";
+  return m.source.substr(m.source.rfind('/') + 1);
+}
+
+// Whether the device is a removable drive or rests on nothing but removable drives. The
+// removable file of a virtual device says "0" whatever lies beneath it, so that an encrypted
+// volume or a mounted image file has to be followed down to the real drives.
+bool IsRemovableDevice(const TSystemView& sys, const std::vector<MountEntry>& mounts, const std::string& device,
+                       const std::string& name, int levels) {
+  if (levels <= 0) return false;
   std::string disk;
-  if (!FindDisk(sys, m.device, name, disk)) return false;
-  return ReadFirstWord(disk + "/removable") == "1";
+  if (!FindDiskInDeviceTree(sys, device, disk) && !FindDisk(sys, device, name, disk)) return false;
+  if (ReadFirstWord(disk + "/removable") == "1") return true;
+
+  // A loop device is as removable as the drive that its image file lies on.
+  const std::string imageFile = ReadFirstLine(disk + "/loop/backing_file");
+  if (!imageFile.empty()) {
+    const MountEntry* holder = FindMount(mounts, imageFile);
+    return holder && IsRemovableDevice(sys, mounts, holder->device, SourceName(*holder), levels - 1);
+  }
+
+  // Encrypted volumes, volume groups and RAIDs list the devices they are made of. One fixed
+  // drive among them is enough to tie the whole volume to this machine.
+  const std::string slaves = disk + "/slaves/";
+  const std::vector<std::string> parts = SubDirs(slaves);
+  for (const std::string& p : parts)
+    if (!IsRemovableDevice(sys, mounts, ReadFirstWord(slaves + p + "/dev"), p, levels - 1)) return false;
+  return !parts.empty();
+}
+
+bool IsRemovable(const TSystemView& sys, const std::vector<MountEntry>& mounts, const MountEntry& m) {
+  return IsRemovableDevice(sys, mounts, m.device, SourceName(m), MaxDeviceLevels);
 }
 
 bool FileExists(const std::string& name) {
@@ -163,22 +212,16 @@
 
 std::vector<std::string> GetRemovableDrives(const TSystemView& sys) {
   std::vector<std::string> roots;
-  for (const MountEntry& m : ReadMountInfo(sys.MountInfo))
-    if (IsRemovable(sys, m)) roots.push_back(m.mountPoint);
+  const std::vector<MountEntry> mounts = ReadMountInfo(sys.MountInfo);
+  for (const MountEntry& m : mounts)
+    if (IsRemovable(sys, mounts, m)) roots.push_back(m.mountPoint);
   return roots;
 }
 
 bool IsOnRemovableDrive(const std::string& path, const TSystemView& sys) {
-  const MountEntry* best = nullptr;
   const std::vector<MountEntry> mounts = ReadMountInfo(sys.MountInfo);
-  for (const MountEntry& m : mounts) {
-    const std::string& mp = m.mountPoint;
-    const bool inside = mp == "/" || path == mp || (path.size() > mp.size() && path.compare(0, mp.size(), mp) == 0 &&
-                                                    path[mp.size()] == '/');
-    // Later entries are mounted over earlier ones on the same point.
-    if (inside && (!best || mp.size() >= best->mountPoint.size())) best = &m;
-  }
-  return best && IsRemovable(sys, *best);
+  const MountEntry* holder = FindMount(mounts, path);
+  return holder && IsRemovable(sys, mounts, *holder);
 }
 
 bool IsPortableMode(const std::string& exePath, const TSettingsRule& rule, const TSystemView& sys) {
